The soak's lookup check misses two wrong answers: a seed test that a lookup fails to find, and a test that a lookup still finds after its delete has finished. Report both as problems, so that stale or incomplete lookups fail the soak.

Today `checkLookups` skips any lookup whose Test ID is not in `m_addedAt`. That hash holds the moment a stored add had ended, and `addSeed` fills `m_initial` only, so lookups of seeds drop out at the first condition. For the lookups that remain, the one wrong answer it recognises is "notfound" for a test stored before the lookup began and not possibly deleted. A "found" answer is accepted whatever the deletes say, so a lookup cursor reading an old state of the file would pass.

For seeds, I record 0 in `m_addedAt`. The journal's moments come from a monotonic clock that the processes of a machine share, so 0 is before any of them, and the existing comparison `m_addedAt.value(e.id) < e.begun` then works for seeds without a special branch. For deletes, I cannot simply negate `mayBeDeleted`: it is true as soon as a delete began before the lookup ended, which includes deletes that overlap the lookup. A "found" answer is wrong only when the delete had ended before the lookup began, so I need a second flag with the comparison `d.ended < e.begun`.

Take a seed S3 with no delete and a lookup from 500 to 510 that answers "notfound". The present lines skip it; the new lines see 0 < 500 and report that the worker did not find S3. Now take a test whose add ended at 100, whose delete ran from 200 to 220, and a lookup from 300 to 310 that answers "found". The present lines report nothing, while the new lines see 220 < 300 and report it. If that delete ran from 200 to 320 instead, it overlaps the lookup, and both "found" and "notfound" stay acceptable.

The new rule relies on a deleted Test ID never being added again, because a second add would make a later "found" correct. The soak probably gives every add a fresh ID, and I state that assumption in the comment. Lookups that answer "failed" are still skipped, since they say nothing about the file. `LookupCursor` promises to see every record stored at the time of the question, so a correct program should satisfy both checks. The comment on `m_addedAt` also has to mention seeds, or it becomes false.

@@ -71,7 +71,12 @@
         for (const Entry &e : entries)
             take(e);
     }
-    void addSeed(const TestRecord &r) { m_initial.insert(r.CmdID, r); }
+    // The seeds are stored before any worker starts: 0 is before every moment of a journal.
+    void addSeed(const TestRecord &r)
+    {
+        m_initial.insert(r.CmdID, r);
+        m_addedAt.insert(r.CmdID, 0);
+    }
     QStringList check();
     Figures figures;
 
@@ -84,7 +89,7 @@
 
     const FileState &m_file;
     QHash<QString, TestRecord> m_initial;   // seeds and stored adds
-    QHash<QString, qint64> m_addedAt;       // when a stored add had ended
+    QHash<QString, qint64> m_addedAt;       // when a stored add had ended; 0 for a seed
     QHash<QString, QList<Entry>> m_deletes; // stored deletes by Test ID
     QHash<QString, QList<Entry>> m_edits;   // stored edits by Test ID
     QSet<QString> m_storedValues;           // every value a stored edit wrote
@@ -198,17 +203,22 @@
     }
 }
 
-// A lookup sees every test stored before it began and not deleted since.
+// A lookup sees every test stored before it began and not deleted since, and no test whose
+// delete had ended before it began: a deleted Test ID is never added again in the soak.
 void Checker::checkLookups(QStringList &problems)
 {
     for (const Entry &e : m_lookups) {
         if (!m_addedAt.contains(e.id) || e.result == "failed")
             continue;
-        bool mayBeDeleted = false;
-        for (const Entry &d : m_deletes.value(e.id))
+        bool mayBeDeleted = false, wasDeleted = false;
+        for (const Entry &d : m_deletes.value(e.id)) {
             mayBeDeleted = mayBeDeleted || d.begun < e.ended;
+            wasDeleted = wasDeleted || d.ended < e.begun;
+        }
         if (e.result == "notfound" && m_addedAt.value(e.id) < e.begun && !mayBeDeleted)
             problems << QStringLiteral("worker %1 did not find %2").arg(e.worker).arg(e.id);
+        if (e.result == "found" && wasDeleted)
+            problems << QStringLiteral("worker %1 found %2 after its delete").arg(e.worker).arg(e.id);
     }
 }
 
